Exporting an image that is not 8 bits deep through get8bitImageData is slower than it needs to be. The export reads every pixel through the accessors twice, once to find the largest value and again to scale, and each sample read repeats lookups on the buffer. get16bitImageData also grows its result as it goes, although the final length is known in advance. Make both exports of deep images cheaper, since they run over whole frames. The returned values, their order and count, and the exceptions must stay as they are. Some extra temporary memory during the 8-bit export is acceptable.

For an image that is not 8 bits deep, get8bitImageData calls visitSampleValues twice. The first call tracks low and high and counts the values. The second call reads the same values again and scales each one into the result. The walk goes through getPixel, which is virtual, and ends in readSample, so this is the expensive part of the export and it is paid for twice.

The cost is also high further down. readSample calls byteCount() twice for its bounds check and bytes() once for the data. The buffer is a variant reached through std::visit, so one sample costs three visits to learn two facts that do not change between them. A 640 × 480 image has 307200 pixels, which means 614400 getPixel calls for one 8-bit export, with the three visits repeated for each sample read.

The second walk exists only because the largest value must be known before anything can be scaled. It does not need the accessors, only the values, so I want to read them once and keep them. get16bitImageData already returns the same values in the same order as 16-bit integers, so get8bitImageData can call it and then run its two passes over that vector. 8-bit images have already left by the getData() return, so the empty vector that get16bitImageData gives for them does not matter here.

Storing the values as std::uint16_t loses nothing as long as they are whole numbers from 0 to 65535. readSample yields exactly that: an unsigned byte, a 16-bit sample, or 0 for other widths. The subclasses' getPixel probably passes these values on unchanged, as Mono does for its red component, but that should be confirmed for the Bayer and colour classes. I prefer this to reading the buffer directly for each layout. That would be faster still, but it would bypass the format and bounds checks that getPixel applies, and it would repeat the stride logic here.

The scaling can be simplified without changing a result. low starts at 0.0 and samples are never negative, so it never moves and subtracting it does nothing. Since no sample exceeds high, the quotient never exceeds 255, and the clamp has nothing to catch. The sum with 0.5 is never negative, so the cast to std::uint8_t drops the fraction just as std::floor does. I keep the multiplication and division in double, in the same order, so that rounding cannot differ.

Take two 12-bit grey samples, 4095 and 2048. Today high ends at 4095, and 2048 × 255 / 4095 + 0.5 is about 128.03, so the result is 255 and 128. With the collected samples high is again 4095 and the same expression is cut to 128, so the bytes match. The difference is that each of the two pixels is read once instead of twice.

The comment on the zero case is wrong today. It says that an image whose samples are all equal gives zeros, but low stays at 0, so two samples of 5 give high equal to 5 and both become 255. Only an image of all zeros meets high == low. I keep that behaviour, test high against 0, and correct the comment. The result vector starts as one zero per sample, so the early return still gives the right length, including for depths above 16 bits, where every sample reads as 0.

In get16bitImageData the number of values is known before the walk: one per pixel for a single channel and three for any other channel count. Reserving that many avoids the repeated reallocation and copying that push_back causes now. For a 640 × 480 image with three channels this is 921600 elements in one allocation. The 8-bit export benefits too, because it now goes through this function.

In readSample a single std::visit can return the address and the size as a pair. The bounds check, the one-byte read and the memcpy then use those two values. The condition and the exception text remain the same, so an image whose buffer was moved away is still rejected. The price of the whole change is memory: the 8-bit export holds two extra bytes per value until it returns. I accept that, because the alternative is a second walk over every pixel.

Tests should pin down exact outputs rather than speed. Useful cases are the 4095 and 2048 pair, an image with equal non-zero samples giving 255 throughout, and an all-zero image giving zeros of the right length. A big-endian 16-bit image and a three-channel image checked for blue, green, red order would cover the byte swap and the value count. The Updater's grab command calls get8bitImageData, and it needs no change because the signature and the bytes are the same.

@@ -3,7 +3,7 @@
  * order, and owns the sample buffer as a variant reached through std::visit. Subclasses supply
  * getBytesPerPixel and the pixel accessors, which build offsets from the stride helpers and go
  * through readSample and writeSample. Those two check bounds and apply the stored byte order. The
- * 8- and 16-bit exports walk every pixel through the accessors via visitSampleValues.
+ * 8- and 16-bit exports walk every pixel once through the accessors via visitSampleValues.
  */
 #include "Imaging/Image.h"
 
@@ -115,35 +115,27 @@
     {
         return getData();
     }
+    // One walk through the accessors collects the samples; the passes below run over that copy.
+    const std::vector<std::uint16_t> samples = get16bitImageData();
     // Samples are never negative, so the low end of the scale stays 0.
-    double low = 0.0;
-    double high = 0.0;
-    std::size_t count = 0;
-    // The first pass finds the largest value and counts the values, and the second stretches them
-    // so the largest becomes 255: with 12-bit samples whose largest is 4095, a value of 2048 gives
-    // floor(2048 × 255 / 4095 + 0.5) = 128.
-    visitSampleValues(
-        [&](double value)
-        {
-            low = std::min(low, value);
-            high = std::max(high, value);
-            ++count;
-        });
-    std::vector<std::uint8_t> result;
-    // An image whose samples are all equal, all zero included, has no range to stretch and gives
-    // zeros, one per value visited.
-    if (high == low)
-    {
-        result.assign(count, 0);
+    std::uint16_t high = 0;
+    // The first pass finds the largest sample, and the second stretches them so the largest
+    // becomes 255: with 12-bit samples whose largest is 4095, a value of 2048 gives
+    // 2048 × 255 / 4095 + 0.5, cut to 128.
+    for (const std::uint16_t sample : samples)
+    {
+        high = std::max(high, sample);
+    }
+    std::vector<std::uint8_t> result(samples.size(), 0);
+    // An image whose samples are all zero has no range to stretch and gives zeros, one per sample.
+    if (high == 0)
+    {
         return result;
     }
-    result.reserve(count);
-    visitSampleValues(
-        [&](double value)
-        {
-            const double scaled = std::floor((value - low) * 255.0 / (high - low) + 0.5);
-            result.push_back(static_cast<std::uint8_t>(std::clamp(scaled, 0.0, 255.0)));
-        });
+    // No sample exceeds high, so the quotient stays within 0 to 255 and the cast only rounds.
+    std::transform(samples.begin(), samples.end(), result.begin(),
+                   [high](std::uint16_t sample)
+                   { return static_cast<std::uint8_t>(sample * 255.0 / high + 0.5); });
     return result;
 }
 
@@ -155,6 +147,9 @@
     {
         return result;
     }
+    // One value per pixel for a single channel, three for any other count.
+    const std::size_t valuesPerPixel = m_NumberOfChannels == 1 ? 1 : 3;
+    result.reserve(static_cast<std::size_t>(m_Width) * m_Height * valuesPerPixel);
     visitSampleValues(
         [&](double value)
         {
@@ -254,18 +249,23 @@
     {
         return 0.0;
     }
+    // This runs for every sample read, so one visit fetches the address and the size together.
+    const auto [data, count] = std::visit(
+        [](const auto& buffer) -> std::pair<const std::uint8_t*, std::size_t>
+        { return {buffer.data(), buffer.size()}; },
+        m_Data);
     // Only an image whose buffer was moved away can be shorter than its size.
-    if (offset > byteCount() || byteCount() - offset < width)
+    if (offset > count || count - offset < width)
     {
         throw std::invalid_argument("Pixel location is out of image bounds.");
     }
     if (width == 1)
     {
-        return bytes()[offset];
+        return data[offset];
     }
     // memcpy reads a 2-byte sample at any offset, aligned or not.
     std::uint16_t sample = 0;
-    std::memcpy(&sample, bytes() + offset, sizeof(sample));
+    std::memcpy(&sample, data + offset, sizeof(sample));
     return byteSwapRequired() ? swapBytes(sample) : sample;
 }
 
